When an evaluation name or a time unit name is asked for a value outside its list, the raised error gives only the procedure and the standard runtime text. The log then doesn't say which value was wrong. The description should also say whether it was an evaluation type or a time unit, and give its number. The error number and source must stay as they are.

The three name lookups, EvaluationName, TimeUnitName and TimeUnitAfterValue, each switch over a scoped enum and end in a default branch that calls zam::raiseRuntime with errInvalidProcedureCall and the procedure name. raiseRuntime accepts only a number and a source, so the description is the standard text for error 5. The rejected value is at hand in the default branch, but it is dropped there. Whoever reads the error learns that EvaluationName refused something, but not what it refused.

The value matters because a qint32-based enum can hold any number after a cast. An evaluation type of 3 suggests a choice just past the end of the list, while a large or negative number suggests a damaged or uninitialised value. ZamError's own contract says that the description stays in the raiser's English for the logs and that the program never words an error from it, so the description is the right place for this information. I don't want to put the number into the source, because the source identifies the procedure. ZamErrorDetail has no kind that fits either, and this need is too small to justify adding one.

zam::raise takes an explicit description, so I can build that text from ZamError::standardText and append the kind of choice and its number in parentheses. All three lookups need the same wording, so one file-local helper should compose it, with the procedure, the kind and the number as parameters. The helper has to be [[noreturn]], as raiseRuntime is, because the default branches return nothing and the functions return a QString. qToUnderlying converts the scoped enums to their qint32 without a hand-written cast. I pass all three pieces to a single arg call, so a percent sign in the standard text could not be taken for a later placeholder.

Take EvaluationName with static_cast<EvalTypes>(3). At present it raises error 5 with source "EvaluationName" and the standard text alone. With the helper, the number and source are the same, and the description is the standard text followed by " (evaluation type 3)". In the same way, TimeUnitAfterValue with position 2 keeps its source and gains " (time unit 2)". Listed values never reach the default branch, so eCost still returns text 970 and eMinutes still returns text 974 or 2132. The chart and the export already reduce their unit choice to eMinutes or eHours before asking for a time unit name, so the evaluation type is probably the likelier one to show up in practice.

The existing tests expect a zam::ZamError for evaluation type 3 and time unit 2, and that still holds. A sharper test would catch the error from each lookup and check that number() is 5, that source() is the procedure name and that description() ends with the kind and the number. A negative value is worth including, because it should appear with its sign. Any code that compares the whole description with the standard text would notice the difference. That is unlikely given the contract, but it still has to be checked.

@@ -27,13 +27,26 @@
     return s;
 }
 
+namespace {
+// Raises the invalid procedure call for a choice its list does not hold. The description is the
+// standard text with the kind of choice and its number behind it, "... (time unit 2)", so that a
+// log tells which value came in; it is English like every description and never shown as a name.
+[[noreturn]] void raiseUnlisted(const QString& procedure, const QString& kind, qint32 number)
+{
+    const QString standard = zam::ZamError::standardText(zam::errInvalidProcedureCall);
+    // One arg call for all three: a '%' in the standard text is not taken for a place to fill.
+    const QString description = QStringLiteral("%1 (%2 %3)").arg(standard, kind, QString::number(number));
+    zam::raise(zam::errInvalidProcedureCall, procedure, description);
+}
+} // namespace
+
 QString EvaluationName(const TextProvider& texts, EvalTypes type)
 {
     switch (type) {
     case eWaterFlow: return texts.text(456);
     case eCost: return texts.text(970);
     case eTime: return texts.text(2051);
-    default: zam::raiseRuntime(zam::errInvalidProcedureCall, QStringLiteral("EvaluationName"));
+    default: raiseUnlisted(QStringLiteral("EvaluationName"), QStringLiteral("evaluation type"), qToUnderlying(type));
     }
 }
 
@@ -42,7 +55,7 @@
     switch (position) {
     case eHours: return texts.text(973);
     case eMinutes: return texts.text(974);
-    default: zam::raiseRuntime(zam::errInvalidProcedureCall, QStringLiteral("TimeUnitName"));
+    default: raiseUnlisted(QStringLiteral("TimeUnitName"), QStringLiteral("time unit"), qToUnderlying(position));
     }
 }
 
@@ -51,7 +64,7 @@
     switch (position) {
     case eHours: return texts.text(2131);
     case eMinutes: return texts.text(2132);
-    default: zam::raiseRuntime(zam::errInvalidProcedureCall, QStringLiteral("TimeUnitAfterValue"));
+    default: raiseUnlisted(QStringLiteral("TimeUnitAfterValue"), QStringLiteral("time unit"), qToUnderlying(position));
     }
 }
 
